When the home widgets' keyboard test fails, its output rarely says why. A widget that Tab skips is reported only by its object name, which may be empty. A wait that times out does not say whether calls were still running or the leaderboard had the wrong width. The checks after a Return press, and the last one on the focused row, give no surrounding facts. Please make a failure in this test name the widget concerned and show the state that the check depended on, so that it can be diagnosed from the log. What is checked must stay the same.

The test walks through many widgets and several asynchronous steps in one body, so a red run has many possible causes. The present checks give little help in telling them apart. The focus loop streams only `w->objectName()`, the wait streams nothing, and neither do the checks after each `Return` or the last one on the hover details.

The focus loop is the weakest spot. `reached` is a plain `std::vector<QWidget*>`, and the assertion line is the same for every element. If the left arrow of the phase carousel lost its Tab focus and had no object name, the message would be the expression text followed by an empty string, and I would have to step through the list to find the widget. Whether each of these widgets has a distinct object name depends on its builder, which still has to be checked, and a test should not rely on it for its messages.

I therefore pair each widget with a name at the point where the list is built, because that is where the test knows what the widget is. A small struct, `NamedWidget`, does this and keeps the brace-initialised list readable. For the tabs I build the name from `tab.Key`, the key that is sent to the service, so a failing tab is identified by its own key. In the example above, the new message starts with "left phase arrow", then gives the object name in quotes and the focus policy as a number, which is 0 for `Qt::NoFocus`. The object name stays in the message because it helps when it is set.

The alternative would be `SCOPED_TRACE` or a separate `EXPECT_TRUE` per widget. Separate checks would repeat the policy expression for every entry and would not suit the tabs, whose number comes from the view. A trace inside the loop would still need the same names, so it would add a mechanism without saving anything.

The wait joins two conditions: no running API calls and a leaderboard width of 515. When it times out, the output only says that `Pump` returned false. I stream the current width and the surrounding state after the assertion. googletest evaluates a streamed message only on failure, and after the condition, so the width is the one at the moment of giving up. If the calls finish but the panel stops at 300, the message shows a width of 300 and an empty list of running calls, which points at the layout and not at the service. If a call hangs, its entry in `RunningAPICallsDict` appears instead.

That surrounding state is useful to more than one check, so it goes into one fixture method, `Happened`. It lists the running calls, the request paths that the fake service has received, the toasts shown and the launcher's recorded arguments. `Paths` and `ToastTexts` already exist in the data fixture, and `opened` belongs to this one, so nothing new has to be recorded. The method is const and only reads, so it cannot affect the outcome of a later check.

The checks after the key presses use the same method. For the type tab I also stream `SelectedType()` as a standard string, because googletest probably prints a `QString` as a sequence of character objects, which is hard to read. The same probably holds for the `QStringList` comparison of `opened`, and there the "opened" line gives the addresses as plain text. For the weekly goal, `Total()` is an int and already prints well. What is missing is whether a call is under way or a toast has been shown. Because the check runs directly after the press, the goal request may still appear among the running calls and not yet among the received ones, so printing both lists matters.

The last check fails only when the row has hover details and keeps them hidden. The likely causes are that the row ignores the focus event or that the event never reaches it, for example because the window is not active on the platform that runs the test. I print `hasFocus()` and `isActiveWindow()` for the row, which separates these two cases. The condition itself stays as it is, so a row without details still passes.

No assertion changes its condition or its expected value: the Tab bit, the width of 515, the "improvement" type, the goal of 3 and the single opened address are all compared as before. A passing run therefore behaves the same, apart from building the short names. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. No further test is needed, since only the text of failures differs.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Opens the home on fixed replies and swaps the program launcher for one that records its
@@ -39,6 +42,22 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
+    // A widget with the name a failed check gives it, as its object name may be empty.
+    struct NamedWidget {
+        std::string name;
+        QWidget* widget;
+    };
+    // What has happened so far, a line for each subject, to end the message of a failed check.
+    std::string Happened() const
+    {
+        const QStringList running(APIUtils::RunningAPICallsDict.values());
+        std::string text = "\nrunning calls: " + running.join(", ").toStdString();
+        text += "\nrequests received:";
+        for (const std::string& path : Paths()) text += ' ' + path;
+        text += "\ntoasts: " + ToastTexts().join(" | ").toStdString();
+        text += "\nopened: " + opened.join(" | ").toStdString();
+        return text;
+    }
     QStringList opened;
 };
 
@@ -48,30 +67,44 @@
     ASSERT_TRUE(page);
     CurrentScene().View()->window()->resize(1440, 900);
     CurrentScene().View()->show();  // as on a desktop: the strips' tabs wire their presses when shown
-    ASSERT_TRUE(Pump([&] { return APIUtils::RunningAPICalls() == 0 && page->view.leaderboard.layoutElement->width() == 515; }));
-    std::vector<QWidget*> reached{page->rankings->view.rows[0], page->view.programCarousel.rightArrow,
-                                  page->view.phaseCarousel.leftArrow, page->view.render2D, page->view.renderAnaglyph,
-                                  page->view.render3D, page->weeklyGoal->view._toggle,
-                                  page->weeklyGoal->view._optionCasual->Button, page->view.helpSquares->tiles.At(0)->button};
-    for (const LeaderboardTabKey& tab : page->rankings->view.typeTabs) reached.push_back(tab.TabItem->_button);
-    for (const LeaderboardTabKey& tab : page->rankings->view.periodTabs) reached.push_back(tab.TabItem->_button);
+    ASSERT_TRUE(Pump([&] { return APIUtils::RunningAPICalls() == 0 && page->view.leaderboard.layoutElement->width() == 515; }))
+        << "leaderboard width: " << page->view.leaderboard.layoutElement->width() << Happened();
+    std::vector<NamedWidget> reached{{"first leaderboard row", page->rankings->view.rows[0]},
+                                     {"right program arrow", page->view.programCarousel.rightArrow},
+                                     {"left phase arrow", page->view.phaseCarousel.leftArrow},
+                                     {"2D toggle", page->view.render2D},
+                                     {"anaglyph toggle", page->view.renderAnaglyph},
+                                     {"3D toggle", page->view.render3D},
+                                     {"weekly goal toggle", page->weeklyGoal->view._toggle},
+                                     {"casual goal choice", page->weeklyGoal->view._optionCasual->Button},
+                                     {"first help tile", page->view.helpSquares->tiles.At(0)->button}};
+    for (const LeaderboardTabKey& tab : page->rankings->view.typeTabs)
+        reached.push_back({"type tab " + tab.Key.toStdString(), tab.TabItem->_button});
+    for (const LeaderboardTabKey& tab : page->rankings->view.periodTabs)
+        reached.push_back({"period tab " + tab.Key.toStdString(), tab.TabItem->_button});
     // Tests the Tab bit and not equality, so a widget with StrongFocus, which includes TabFocus,
     // passes too.
-    for (QWidget* w : reached) EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+    for (const NamedWidget& w : reached)
+        EXPECT_TRUE(w.widget->focusPolicy() & Qt::TabFocus)
+            << w.name << " '" << w.widget->objectName().toStdString()
+            << "', focus policy: " << static_cast<int>(w.widget->focusPolicy());
 
     StepFrames(2);
     Return(page->rankings->view.typeTabs[1].TabItem->_button);
-    EXPECT_EQ(page->rankings->SelectedType(), "improvement");
+    EXPECT_EQ(page->rankings->SelectedType(), "improvement")
+        << "selected type: " << page->rankings->SelectedType().toStdString() << Happened();
     Return(page->weeklyGoal->view._optionCasual->Button);
     // The casual choice stands for a goal of 3.
-    EXPECT_EQ(page->weeklyGoal->Total(), 3);
+    EXPECT_EQ(page->weeklyGoal->Total(), 3) << Happened();
     Return(page->view.helpSquares->tiles.At(0)->button);
     // The whole list is compared, so the tile must have launched exactly once, with the address as
     // its only argument.
-    EXPECT_EQ(opened, QStringList{"https://guide.example/start"});
+    EXPECT_EQ(opened, QStringList{"https://guide.example/start"}) << Happened();
 
     page->rankings->view.rows[0]->setFocus();
     // Fails only when the focused row has hover details and still keeps them hidden.
-    EXPECT_FALSE(page->rankings->view.rows[0]->_hoverDetails->isHidden() && page->rankings->view.rows[0]->HasHoverDetails());
+    EXPECT_FALSE(page->rankings->view.rows[0]->_hoverDetails->isHidden() && page->rankings->view.rows[0]->HasHoverDetails())
+        << "row has focus: " << page->rankings->view.rows[0]->hasFocus()
+        << ", window is active: " << page->rankings->view.rows[0]->isActiveWindow();
 }
 }
